Several virtual monitor install tests can pass without proving what they claim. A device listing that fails reads as an empty store, so a check that no device remains succeeds on an error. The foreign device test never looks at the device it says is left alone. The removal test does not establish that anything was there to remove. The failed driver update test infers from a final count that the device was reused. These tests should fail when a listing fails, and should check the device state their names and comments promise, so that regressions show up.

The root of the problem is the fixture's `devices()` helper. It calls `list_display_devices()` and passes the result through `value_or` with an empty vector, so an error and an empty store look the same to the caller. For a check that expects one device this is only confusing, because the test fails with a size of 0 and no hint of the real cause. For a check that expects none it is worse, because the error satisfies the check.

The removal test shows this directly. After `remove_virtual_monitor` it evaluates `EXPECT_TRUE(devices().empty())`. Suppose the removal leaves the store in a state where listing returns an error. Today the helper turns that error into an empty vector, `empty()` is true, and the expectation passes. With the helper reporting the error through `ADD_FAILURE`, the test fails and prints the error's own text. The helper still returns an empty vector in that case, so callers keep their simple form.

I could have the helper return the `Result` and let each test assert on it, but that would repeat the same two lines at each call and make it easy to forget one. Throwing from the helper would also work, yet `ADD_FAILURE` fits the way these tests already report problems, and it lets the remaining expectations run. A store without any devices should still list successfully, since an install into a fresh root probably has to list it first, so I expect no false failures from the stricter helper.

In the foreign device test, the present lines add `ROOT\DISPLAY\0000`, run the install, and check for `InstallOutcome::Foreign` and an absent folder. An install that returned `Foreign` but had already changed the device, or added its own beside it, would pass those checks. I want a listing from before the install and one from after it, with the instance id, hardware ids, problem, driver and friendly name compared between them. Comparing two listings, instead of repeating the literals, states the requirement itself: whatever was there is unchanged. Both listings must hold exactly one device, which also rules out a second one.

The removal test asserts only that the install returns a value, and then removes. Absence afterwards means little if the thing was never present, or if the test looks in the wrong place. The test is named for the device, the package and the key, so I assert that all three exist between the install and the removal. For the package that means a driver store that is not empty, because `update_driver` takes the INF into it. For the key it means the folder for `SOFTWARE` and `KelVDD` under `registry`, which follows the layout that the device store header documents.

The failed driver update test has the subtlest gap. Its comment says that the final count shows the device from the failed run being used again, but a count of 1 cannot show that. If the failed install deleted its device and the next install created a new one, the outcome would still be `Now` and the count would still be 1. Under the new lines the listing taken right after the failure would then have size 0, and the test would stop there.

That listing has to happen while the `fail` file is still in place, so that nothing else runs in between. The file names only `update_driver`, so listing should be unaffected by it. At that point I also expect `driver_inf` to be empty, because the update did not go through. After the second install I expect the same instance id, and `driver_inf` now set. The id alone would not be enough, since a recreated device could probably receive the same number, and for that reason the intermediate listing carries the proof. The comment about the count has to change along with this.

I use `ASSERT_EQ` for the sizes wherever the test goes on to index into the vector, so a wrong size ends the test before an element is read out of bounds. The comparisons of single fields stay `EXPECT`, so one run reports each field that differs. No existing expectation is weakened: the outcomes, the folder check and the final count of one device are all still required.

@@ -36,8 +36,15 @@
     unsetenv("TOLVEXAN_SYSTEM_ROOT");
     fs::remove_all(root_);
   }
-  // A listing that fails reads as no devices.
-  std::vector<os::DisplayDevice> devices() { return os::DeviceStore(root_).list_display_devices().value_or(std::vector<os::DisplayDevice>{}); }
+  // A listing that fails also fails the test, so that an error cannot pass for an empty store.
+  std::vector<os::DisplayDevice> devices() {
+    auto all = os::DeviceStore(root_).list_display_devices();
+    if (!all) {
+      ADD_FAILURE() << "listing the display devices: " << all.error().to_string();
+      return {};
+    }
+    return *all;
+  }
   fs::path root_;
   fs::path folder_;
 };
@@ -81,9 +88,19 @@
   // The hardware id is the driver's, but the instance id is not the one our install creates. That
   // makes the device foreign, and the install stops before it writes its folder or registry value.
   ASSERT_TRUE(os::DeviceStore(root_).add_device({"ROOT\\DISPLAY\\0000", {"Root\\KelVDD"}, 0, "oem1.inf", ""}));
+  const auto before = devices();
+  ASSERT_EQ(before.size(), 1u);
   auto r = install_virtual_monitor(folder_);
   ASSERT_TRUE(r);
   EXPECT_EQ(*r, InstallOutcome::Foreign);
+  // Still the only device, and the same in every field.
+  const auto after = devices();
+  ASSERT_EQ(after.size(), 1u);
+  EXPECT_EQ(after[0].instance_id, before[0].instance_id);
+  EXPECT_EQ(after[0].hardware_ids, before[0].hardware_ids);
+  EXPECT_EQ(after[0].problem, before[0].problem);
+  EXPECT_EQ(after[0].driver_inf, before[0].driver_inf);
+  EXPECT_EQ(after[0].friendly_name, before[0].friendly_name);
   EXPECT_FALSE(fs::exists(folder_));
   EXPECT_FALSE(os::registry_read_string(kVddSettingsKey, kVddPathValue));
 }
@@ -105,6 +122,10 @@
 
 TEST_F(VirtualMonitorInstallTest, RemoveTakesDevicePackageAndKey) {
   ASSERT_TRUE(install_virtual_monitor(folder_));
+  // Device, package and key are all there first, so that their absence below is the removal's work.
+  ASSERT_EQ(devices().size(), 1u);
+  ASSERT_FALSE(fs::is_empty(root_ / "driver_store"));
+  ASSERT_TRUE(fs::exists(root_ / "registry" / "SOFTWARE" / "KelVDD"));
   ASSERT_TRUE(remove_virtual_monitor(folder_));
   EXPECT_TRUE(devices().empty());
   EXPECT_EQ(virtual_monitor_state().tag, VirtualMonitorState::Missing);
@@ -126,14 +147,21 @@
   auto r = install_virtual_monitor(folder_);
   ASSERT_FALSE(r);
   EXPECT_FALSE(os::certificate_store_has("TrustedPublisher", "tolvexan-vdd-publisher"));
-  // The device stays for the next install, which goes on from the files.
+  // The device stays, without a driver, for the next install, which goes on from the files.
+  const auto left = devices();
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_FALSE(left[0].driver_inf.has_value());
   fs::remove(root_ / "devices" / "fail");
   auto again = install_virtual_monitor(folder_);
   ASSERT_TRUE(again);
   // Now and not Already: the device from the failed run is there, but its driver update had not
-  // gone through. The count below shows that this device was used again.
+  // gone through.
   EXPECT_EQ(*again, InstallOutcome::Now);
-  EXPECT_EQ(devices().size(), 1u);
+  // The device left by the failed run was used again: it has its driver, and no second one exists.
+  const auto all = devices();
+  ASSERT_EQ(all.size(), 1u);
+  EXPECT_EQ(all[0].instance_id, left[0].instance_id);
+  EXPECT_TRUE(all[0].driver_inf.has_value());
 }
 
 }  // namespace
